The test for `--version` into a pipe nobody reads starts the program only with SIGPIPE at its default action, as a shell does. A parent that ignores SIGPIPE passes that on to its children, and this start is untested. Cover it too: the program should still exit with status 1 and print the same broken pipe message. Keep the existing test under its present name.

The version test closes the reading end of the `text` pipe, starts the program with `posix_spawn`, and expects `Exited(1)` together with one exact line on standard error. The spawn attributes put SIGPIPE in the set given to `posix_spawnattr_setsigdefault`, and `POSIX_SPAWN_SETSIGDEF` is set. The child therefore always starts with the default action, even when the test process itself ignores the signal. This is the harder start, because an unprepared program would be killed by its first write. It is also the only start that the test can produce.

The other start is just as ordinary. An ignored signal stays ignored across an exec, so a service manager or a script runtime that ignores SIGPIPE hands that disposition to whatever it launches. The write then fails with EPIPE and no signal is raised. The program has to notice the failed write in both cases, and a later change to its SIGPIPE handling could break one start while the other still passes. Since the program already exits with status 1 under the default action, it must already survive the signal and report the write error. I therefore expect the same result when the signal never arrives.

I turn the test body into a helper that takes the disposition at the start, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A loop over both dispositions inside one test would also work, but it would indent the whole body again, and the test name would no longer say which start has failed. The helper returns void, so its ASSERT macros remain valid, and neither test has anything to do after the call.

`posix_spawn` has an attribute that resets signals to their default action, but none that ignores them. The test process must therefore ignore SIGPIPE itself while it spawns. I do this for both starts: in the default case the set still contains SIGPIPE, so the child gets the default action back, and in the ignored case the set is empty, so the child keeps what it inherits. The previous disposition returns right after the spawn, before the `spawned` check can leave the helper, so nothing leaks into later tests. `std::signal` is enough for this, and `<csignal>` already declares it.

Take a test process whose own SIGPIPE is ignored. Under the present lines the child still begins with the default action, and the test expects status 1 and "saveeditor: cannot write to standard output: Broken pipe". With `PipeSignal::Default` the new lines give the same start and expect the same values. With `PipeSignal::Ignored` the child begins with SIGPIPE ignored, and the expected status and message are identical. Both tests should pin down exactly that equality, so the expectations stay in one place and do not depend on the disposition.

@@ -251,8 +251,13 @@
     }
 }
 
-// `saveeditor --version | true`: the version cannot be written, which is reported.
-TEST(EndSignals, VersionIntoAPipeNobodyReadsEndsWithStatusOne) {
+// How the program finds SIGPIPE when it starts. A signal its parent ignores stays ignored
+// across the exec.
+enum class PipeSignal { Default, Ignored };
+
+// `saveeditor --version | true`, started with SIGPIPE as `atStart` says: the version cannot
+// be written, which is reported.
+void ExpectBrokenPipeReported(PipeSignal atStart) {
     std::array<int, 2> text{};
     std::array<int, 2> errors{};
     ASSERT_EQ(pipe2(text.data(), O_CLOEXEC), 0);
@@ -263,20 +268,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, text[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    // SIGPIPE as a shell leaves it: its default action, which ends the process.
+    // The signals put back to their default action in the child: SIGPIPE, or none.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (atStart == PipeSignal::Default) sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::string binary = SAVEEDITOR_BINARY;
     std::string version = "--version";
     std::array<char*, 3> argv = {binary.data(), version.data(), nullptr};
     pid_t pid = -1;
+    // No attribute ignores a signal: the child inherits that from the test, which ignores
+    // SIGPIPE during the spawn only.
+    auto* const before = std::signal(SIGPIPE, SIG_IGN);
     const int spawned =
         posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+    std::signal(SIGPIPE, before);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(text[1]);
@@ -295,4 +304,14 @@
     EXPECT_EQ(said, "saveeditor: cannot write to standard output: Broken pipe\n");
 }
 
+// SIGPIPE as a shell leaves it: its default action, which ends the process.
+TEST(EndSignals, VersionIntoAPipeNobodyReadsEndsWithStatusOne) {
+    ExpectBrokenPipeReported(PipeSignal::Default);
+}
+
+// SIGPIPE as a parent that ignores it leaves it: only the failed write tells.
+TEST(EndSignals, VersionIntoAPipeNobodyReadsEndsWithStatusOneWhenSigpipeIsIgnored) {
+    ExpectBrokenPipeReported(PipeSignal::Ignored);
+}
+
 }  // namespace
